`seal_object` goes wrong once the bytes to encrypt reach 2 GiB. From 4 GiB up it can return a file whose header announces the full sealed length although just a small part of the payload was encrypted. Tests that build oversized objects need a correct file or an error. Payloads up to the AES-256-GCM limit of 2^36 - 32 bytes should be sealed completely, and longer ones refused with an error that says so. Sealing should also stop holding extra full copies of the payload and the sealed bytes. Files for smaller payloads must keep their present format.

The fault is in how `seal_object` hands the payload to OpenSSL. `EVP_EncryptUpdate` takes its input length as an `int`, and the present call passes `static_cast<int>(payload.size())` with nothing that checks the value. The buffer, the position of the tag and the length in the header all use the full `std::size_t` instead. Once the size no longer fits an `int`, the encryption call and the rest of the function work with different lengths.

Take a payload of 4 GiB plus 5 bytes, which is 4294967301. The cast keeps the low 32 bits, so OpenSSL is asked to encrypt 5 bytes, and it can do that successfully. `sealed` was created with room for all 4294967301 bytes plus the tag, and it was filled with zeros. The result is 5 bytes of ciphertext, then 4294967296 zero bytes, then a tag computed over the header and those 5 bytes. The header announces a sealed length of 4294967317, so the file looks complete, and no exception is thrown.

At exactly 2 GiB the symptom differs. The size 2147483648 becomes -2147483648 as an `int`, which is no usable length for the call. I expect that to end in the "AES-256-GCM failed" error, though the exact reaction depends on the OpenSSL release. Either way, a payload that GCM itself allows is not sealed.

This matters even though the repository's reader refuses plaintext lengths above 128 MiB. The library exists to write objects that are wrong on purpose, and oversized ones are among the faults the tests care about. A test that wants a well-formed but too large object should not receive one that is also damaged in its ciphertext, because the reader could then reject it for the wrong reason.

The obvious small fix is to refuse any payload above the maximum `int`. That would end the silent case, but it would turn a limit of one function parameter into a limit of the writer. GCM is a streaming mode, and OpenSSL accepts the plaintext over several update calls, producing the same ciphertext and tag as one call over the joined input. Feeding the payload in pieces therefore solves the problem without changing the format.

I put that loop in `encrypt_pieces`. It takes at most `kMaxUpdate` bytes at a time, which is 1 GiB, and advances the input and the output by the size of each piece. A `static_assert` ties `kMaxUpdate` to the range of `int`, so nobody can raise it past what the cast can hold. The function also compares the count OpenSSL reports with the size of the piece, because a short write would shift everything after it.

With the loop, the payload of 4294967301 bytes goes through as four pieces of 1073741824 bytes and a last one of 5. The payload of 2147483648 bytes needs two pieces. A payload of 100 bytes still takes one update call with length 100, as it does now, so with the same key, nonce and header its file comes out with the same bytes.

AES-256-GCM has its own ceiling for one nonce: 2^36 - 32 bytes of plaintext, or 68719476704. OpenSSL probably rejects the update that crosses it, but only after a buffer of that size has been allocated and most of the data encrypted. I prefer to compare the payload size with `kMaxGcmPayload` as soon as the payload is known and to fail with "payload too long for AES-256-GCM". It is still a `std::runtime_error` raised through `fail`, and the message names the cause.

Memory use belongs to the same problem, because multi-gigabyte objects are the ones that suffer here. Today plain content is first copied into `payload`, the ciphertext goes into `sealed`, and `file + sealed` then builds a third large string. At 4 GiB, the copy, the sealed buffer and the result come to about 12 GiB on top of the caller's own content. A correct loop inside that arrangement would still be hard to use at the sizes it is meant for.

So `payload` becomes a `std::string_view`. It points at the given payload, at the compressed frame or at `content`, in the same order of preference as before. Only compression needs storage of its own, and the local string `compressed` lives until the function returns, so the view stays valid. Compression still runs only when no payload was given. An identifier computed by `content_id` still comes from `content`, so overriding the payload keeps its present meaning.

The ciphertext and the tag are then written directly behind the header, in the string that is returned. `append_sealed` treats what `file` holds on entry as the authenticated header, grows the string once and only then takes pointers into it. That order is important, since a resize afterwards could leave the header view and the output pointer dangling. `seal_object` reserves the full size before it writes the magic, so the growth should not have to move the header either. The check of the header size stays ahead of the encryption.

The empty payload deserves a look, because tests do seal empty content. Today it makes an update call with length 0, while the loop makes no call at all. The authenticated-data update and the final call still happen, which is a normal GCM operation without plaintext. The tag lands at offset 72, directly after the header, and the file is 88 bytes long as before. The final call writes no bytes for GCM, so passing it the position of the tag is harmless, and the tag is stored there afterwards.

I leave the choice of key alone, including the effect of `swap_keys`, and the order of the header fields as well. The order of the OpenSSL calls also stays: initialisation, header, payload, final call, tag. A failure in any of them still ends in "AES-256-GCM failed". Since the cipher calls move into a helper, the explanation of why their order is fixed moves with them.

For ordinary sizes, tests should pin a file sealed with a fixed nonce, with empty, short and compressed content, and check that the reader opens it. The decisive case is a payload just over 4 GiB, decrypted in pieces and compared to the end, because a check of the file size alone would pass even today. That test needs well over 8 GiB of memory, so it probably has to be optional. The upper limit is impractical to test with a real buffer, so I would review that comparison by hand: 68719476704 bytes is allowed and one more is refused.

@@ -2,9 +2,10 @@
  * Derives the agent's keys, names content by a keyed hash and seals it into object files with
  * AES-256-GCM through OpenSSL. The root secret becomes three keys: one for identifiers, one for
  * chunks and one for manifests. Sealing settles the payload, nonce and identifier, builds the
- * header from them, and then encrypts the payload with that header as authenticated data. The last
- * three functions alter a finished file without resealing it, so its tag no longer matches once a
- * byte has changed.
+ * header from them, and then encrypts the payload with that header as authenticated data. OpenSSL
+ * takes its lengths as int, so a long payload is encrypted in several pieces. The last three
+ * functions alter a finished file without resealing it, so its tag no longer matches once a byte
+ * has changed.
  */
 #include "vyr/agent_writer/sealing.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <zstd.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,13 @@
 namespace {
 
 namespace k = vyr::repository::constants;
+
+// Most bytes given to one EVP_EncryptUpdate call, whose length parameter is an int.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Most plaintext that GCM allows under one key and nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t kMaxGcmPayload = (std::uint64_t{1} << 36) - 32;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("agent writer: ") + what); }
 
@@ -53,6 +62,47 @@
   }
 }
 
+// Encrypts all of in to out, which must have room for as many bytes. GCM is a streaming mode, so
+// the cuts between the pieces do not show in the ciphertext or the tag. An empty input makes no
+// call. Returns false when a call fails or writes another number of bytes than it was given.
+bool encrypt_pieces(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxUpdate);
+    int n = 0;
+    if (EVP_EncryptUpdate(ctx, out, &n, u8(piece), static_cast<int>(piece.size())) != 1 ||
+        static_cast<std::size_t>(n) != piece.size()) {
+      return false;
+    }
+    out += piece.size();
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// On entry file holds the object header and nothing else. The header is authenticated, and the
+// ciphertext and the tag are written straight behind it. The payload must not lie inside file.
+void append_sealed(std::string& file, const Bytes32& key, const Nonce& nonce, std::string_view payload) {
+  const std::size_t header_size = file.size();
+  // The string is grown before any pointer into it is taken, because growing may move its bytes.
+  file.resize(header_size + payload.size() + k::kTagSize);
+  const std::string_view header = std::string_view(file).substr(0, header_size);
+  unsigned char* const ciphertext = reinterpret_cast<unsigned char*>(file.data()) + header_size;
+  unsigned char* const tag = ciphertext + payload.size();
+
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0;
+  // The order is fixed by GCM. The update without an output buffer feeds the header as
+  // authenticated data, the payload is encrypted next, and the tag can be read only after the
+  // final call. That call writes no bytes for GCM, so it may be given the place of the tag.
+  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), nullptr, &n, u8(header), static_cast<int>(header.size())) != 1 ||
+      !encrypt_pieces(ctx.get(), payload, ciphertext) ||
+      EVP_EncryptFinal_ex(ctx.get(), tag, &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(k::kTagSize), tag) != 1) {
+    fail("AES-256-GCM failed");
+  }
+}
+
 }  // namespace
 
 // Moving a std::array copies its bytes, so a moved-from holder still has the keys and must clear
@@ -122,8 +172,13 @@
 std::string seal_object(const AgentKeys& keys, std::string_view content, const SealOptions& o) {
   // A given payload wins over compression, yet the header still carries the compress flag, and the
   // length and identifier still come from content unless they are overridden too.
-  const std::string payload = o.payload ? *o.payload : o.compress ? zstd_compress(content, o.zstd_level, o.zstd_frame_size)
-                                                                  : std::string(content);
+  std::string compressed;
+  if (o.compress && !o.payload) compressed = zstd_compress(content, o.zstd_level, o.zstd_frame_size);
+  // A view is enough here: a given payload and plain content are encrypted from where they are.
+  const std::string_view payload = o.payload    ? std::string_view(*o.payload)
+                                   : o.compress ? std::string_view(compressed)
+                                                : content;
+  if (payload.size() > kMaxGcmPayload) fail("payload too long for AES-256-GCM");
   Nonce nonce{};
   if (o.nonce) {
     nonce = *o.nonce;
@@ -132,7 +187,10 @@
   }
   const Bytes32 id = o.content_id ? *o.content_id : content_id(keys, o.label, content);
 
-  std::string file(k::kObjectMagic);
+  // Room for the whole object at once, so that a large file is not moved while it is built.
+  std::string file;
+  file.reserve(k::kObjectHeaderSize + payload.size() + k::kTagSize);
+  file.append(k::kObjectMagic);
   file.push_back(static_cast<char>(k::kObjectFormatVersion));
   file.push_back(static_cast<char>(o.kind));
   file.push_back(o.compress ? 1 : 0);
@@ -149,23 +207,8 @@
   // the manifest key. Any kind other than kChunk counts as a manifest.
   const bool chunk_key = (o.kind == kChunk) != o.swap_keys;
   const Bytes32& key = chunk_key ? keys.chunk : keys.manifest;
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  std::string sealed(payload.size() + k::kTagSize, '\0');
-  int n = 0;
-  // The order is fixed by GCM. The update without an output buffer feeds the header as
-  // authenticated data, the next one encrypts, and the tag can be read only after the final call.
-  // Each call overwrites n, so at the final call it holds the ciphertext length. The tag goes
-  // straight behind the ciphertext.
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, u8(file), static_cast<int>(file.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(sealed.data()), &n, u8(payload),
-                        static_cast<int>(payload.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(sealed.data()) + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(k::kTagSize),
-                          sealed.data() + payload.size()) != 1) {
-    fail("AES-256-GCM failed");
-  }
-  return file + sealed;
+  append_sealed(file, key, nonce, payload);
+  return file;
 }
 
 // Works on its own copy of the file. A mask of 0 changes nothing, and an offset past the end
